Typing a cutoff as "2.5k" or "2.5 kHz" into a host's value field sets it to 2.5 Hz, because reading stops at the first character after the digits and the "k" is silently dropped. People commonly write frequencies that way, and the result is far below the parameter's range.

For parameters shown in Hz, a number followed by "k" or "kHz" should count as thousands, in upper or lower case, with spaces allowed before and after the suffix. Other trailing text should still be ignored, parameters without that unit should read as they do today, and TCharToD should keep its results.

controllerGetParamValueByString hands the typed string to TCharToD and passes the resulting double to parameterUnmap. TCharToD reads an optional minus sign, digits, and an optional point with more digits, then stops. It returns nothing about where it stopped, so its caller cannot tell "2.5" from "2.5k". The text after the number is lost before anyone can judge whether it matters.

For most trailing text that is harmless: "1000 Hz" reads as 1000, which is what the user means. A "k" is different, because it changes the magnitude. Cutoff is the parameter with units of "Hz", and its range runs from 20 to 20000, so its upper part is exactly where people write kilohertz. On its logarithmic curve, "2.5k" currently becomes 2.5, and the normalized value is ln(2.5 / 20) / ln(1000), about -0.301. That is below 0, so the host receives a position outside the normalized range. With the suffix understood, the plain value is 2500 and the normalized value is about 0.699.

The obvious shortcut is to teach TCharToD about the suffix, but I don't want that. It is an exported entry point, and its declared contract is a plain decimal number, with reading stopping at anything else. It also has no parameter ID, so it cannot know whether "k" makes sense. Instead I move the digit loops into an internal function, parsePlain, which stores the same value and also returns the position where it stopped. TCharToD keeps its null checks and calls parsePlain, so its arithmetic, including the rounded 0.1 weights, stays the same. Scanning the string a second time in the controller function would also work, but it would duplicate the grammar of a number, and the two copies could drift apart.

To decide which parameters accept the suffix, I use the units text in parameterInfo rather than the Cutoff ID or the kParameterLog flag. The unit is what gives "kHz" its meaning, whereas a logarithmic curve says nothing about frequency. The variable k in this function indexes parameterInData, and the two tables are linked through a mapping, so I look up the units with parameterIndexById instead of reusing k. An unknown ID has already returned kResultFalse by then, so that lookup should always find a valid position.

The suffix check is deliberately strict. It skips spaces, requires "k" in either case, optionally takes "Hz" in either case, skips spaces again, and then requires the terminator. Consequently "2 knobs" still reads as 2, and "2kHz/oct" does too, because I would rather ignore text I do not understand than scale by it. The letter comparison uses a small ASCII helper, because the file avoids depending on a locale.

A few edge cases follow from the multiplication coming last. "-1k" becomes -1000, just as typing "-1000" does, and whatever parameterUnmap does with a negative number applies equally to both. "k" on its own is zero times a thousand, so it still reads as 0, in line with the rule that text which is no number reads as 0. "30k" is above the maximum, but it is treated exactly like "30000". I add no clamping here, since none exists for plain digits and the suffix should not introduce a different rule.

For a parameter without the "Hz" unit, the stopping position is ignored. Q has an empty units text, so "2k" typed there gives 2 both before and after. The comment above controllerGetParamValueByString needs to mention the suffix, since it is the description a maintainer reads first.

A test should compare "2.5k", "2.5K", "2.5 kHz" and "2.5khz " on Cutoff with the result for "2500". It should also check that "2 knobs" matches "2", that "1000 Hz" matches "1000", and that "2k" on Q matches "2". Finally, TCharToD called directly with "2.5k" should still store 2.5, which pins down that the exported parser did not pick up the new meaning.

@@ -8,6 +8,7 @@
 using vst3::char16;
 
 constexpr double ten = 10.0;
+constexpr double thousand = 1000.0;
 constexpr double oneTenth = 0.1;
 // The product 0.1 * 0.1 as a double, one unit above the double nearest 1/100.
 constexpr double oneHundredth = oneTenth * oneTenth;
@@ -72,11 +73,9 @@
   return n;
 }
 
-}  // namespace
-
-// Every fraction digit counts, each weight a rounded product of 0.1.
-VST3_EXPORT_POSIX void TCharToD(const char16* text, double* value) {
-  if (!text || !value) return;
+// Reads a decimal number; returns the position where reading stopped. Every
+// fraction digit counts, each weight a rounded product of 0.1.
+const char16* parsePlain(const char16* text, double* value) {
   const bool negative = *text == u'-';
   if (negative) ++text;
   double v = 0;
@@ -90,6 +89,35 @@
     }
   }
   *value = negative ? -v : v;
+  return text;
+}
+
+// ASCII letters only, so that no locale is involved.
+char16 lowerOf(char16 c) { return c >= u'A' && c <= u'Z' ? static_cast<char16>(c - u'A' + u'a') : c; }
+
+const char16* skipSpaces(const char16* text) {
+  while (*text == u' ') ++text;
+  return text;
+}
+
+bool isHertz(const char16* units) { return units[0] == u'H' && units[1] == u'z' && units[2] == 0; }
+
+// Whether the text after a number is "k" or "kHz", in either case. Spaces may
+// surround the suffix; anything else after it makes it no suffix.
+bool isKiloSuffix(const char16* text) {
+  text = skipSpaces(text);
+  if (lowerOf(*text) != u'k') return false;
+  ++text;
+  if (lowerOf(text[0]) == u'h' && lowerOf(text[1]) == u'z') text += 2;
+  return *skipSpaces(text) == 0;
+}
+
+}  // namespace
+
+// The number alone: a suffix has no meaning without a parameter's units.
+VST3_EXPORT_POSIX void TCharToD(const char16* text, double* value) {
+  if (!text || !value) return;
+  parsePlain(text, value);
 }
 
 // The plain value on the curve, unclamped, as normalizedParamToPlain gives it.
@@ -102,14 +130,18 @@
   return vst3::kResultOk;
 }
 
-// Any text is accepted; one that is no number reads as 0.
+// Any text is accepted; one that is no number reads as 0. For a parameter in
+// Hz, "k" or "kHz" after the number counts it in thousands; other text after
+// a number is ignored.
 vst3::tresult controllerGetParamValueByString(vst3::IEditController*, vst3::ParamID id, char16* string,
                                               vst3::ParamValue* valueNormalized) {
   const int k = parameterDataIndexById(id);
   if (k < 0) return vst3::kResultFalse;
   if (!string || !valueNormalized) return vst3::kInvalidArgument;
   double plain = 0;
-  TCharToD(string, &plain);
+  const char16* rest = parsePlain(string, &plain);
+  const char16* units = parameterInfo[parameterIndexById(id)].units;
+  if (isHertz(units) && isKiloSuffix(rest)) plain = plain * thousand;
   *valueNormalized = parameterUnmap(parameterInData[k], plain);
   return vst3::kResultOk;
 }
